The print benchmarks delete the PDF files they write, so nobody can look at the pages afterwards and confirm that the device and the bare QPainter pass really print comparable output. Setting ZOLT_BENCH_KEEP_PDF should keep both files and show their paths in the report.

Both benchmarks finish by setting the `pages` counter and then calling `std::remove` on the PDF unconditionally. The page count is therefore the only evidence of what was printed. The ratio between the two timings means something only if both passes put much the same text on much the same pages, and the easiest way to judge that is to open the two files side by side. Today that requires changing the source.

I want an environment variable rather than a command-line flag. `PdfPath` already takes its folder from `TMPDIR`, and an unset or empty value there means the default, so ZOLT_BENCH_KEEP_PDF can follow the same rule. A flag would need argument handling next to the benchmark library's own. Since both passes need the same decision, it belongs in one helper that replaces the two `std::remove` calls. To show the path I use `state.SetLabel`, because the file name contains the process id and is awkward to guess. Printing to stderr would repeat the path for each repetition and mix it into the results table.

Take process id 4321 with `TMPDIR` unset. The device pass writes `/tmp/zolt_print_device_4321.pdf`, and at present that file is gone when the function returns. With ZOLT_BENCH_KEEP_PDF=1 it stays, and the path becomes the run's label. With the variable unset or empty, the file is still deleted and no label is set. The value is not interpreted beyond that, so 0 also keeps the files.

The path is the same for every repetition within a process, so the seven repetitions leave one file per benchmark, from the last of them. The label is the same each time too, so it should carry over to the aggregate rows, though that still has to be checked with the library version in use. The helper runs after the timing loop and so adds nothing to the measured time. In the device pass `findPrinters` must still be reset whether or not the file is kept, so only the deletion becomes conditional. A quick check is to run once with the variable and once without, and look for the files.

@@ -57,6 +57,19 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".pdf";
 }
 
+// Removes the file a benchmark printed. With ZOLT_BENCH_KEEP_PDF set (to
+// anything but an empty text) the file stays, so that the pages of the two
+// passes can be compared, and the report's label gives its path; the
+// repetitions write the same file, so the last one's is left.
+void DiscardPdf(benchmark::State& state, const std::string& pdf) {
+  const char* keep = std::getenv("ZOLT_BENCH_KEEP_PDF");
+  if (keep && *keep) {
+    state.SetLabel(pdf);
+    return;
+  }
+  std::remove(pdf.c_str());
+}
+
 void BM_PrintDeviceToPdf(benchmark::State& state) {
   if (!System()) return state.SkipWithError("no Qt module");
   const std::string pdf = PdfPath("zolt_print_device");
@@ -77,7 +90,7 @@
     if (!device.Put(TEXTOUTPUT::kDocumentEnd, "")) return state.SkipWithError(printer.LastError().c_str());
   }
   state.counters["pages"] = pages;
-  std::remove(pdf.c_str());
+  DiscardPdf(state, pdf);
   printers.findPrinters = nullptr;
 }
 BENCHMARK(BM_PrintDeviceToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
@@ -120,7 +133,7 @@
     painter.end();
   }
   state.counters["pages"] = pages;
-  std::remove(pdf.c_str());
+  DiscardPdf(state, pdf);
 }
 BENCHMARK(BM_PrintBareQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
 
